SpectraVoice keeps position, volume, width and type for 16 harmonics, but a program can only reach them by selecting one harmonic and then working its controllers. The curve commands, which carry a whole array in one call, get no answer from this module.

Please let SpectraVoice answer curve reads and writes: curve 0 is position, 1 volume, 2 width and 3 type, with one value per harmonic starting at the first, scaled 0 to 1 over the parameter's range. The call should return how many values it transferred. After a write, the sound and the displayed harmonic controllers must follow.

The spectrum of this module lives in four chunks: two bytes per harmonic for the position, and one byte each for volume, width and type. The controllers expose a single harmonic at a time, the one selected in `SV_CTL_HARMONIC`, and `sv_load_harmonic` copies its four values into `ctl[]`. To fill a whole spectrum, a program has to step the selector through the harmonics and set the controllers for each one. Every one of those controller changes probably triggers its own table rebuild request, although the result only matters once the last one has arrived.

The net already defines a suitable interface. `PSYNTH_CMD_READ_CURVE` and `PSYNTH_CMD_WRITE_CURVE` carry a curve number in `id`, a value count in `offset` and a float array in `curve.data`, and `psynth_curve` is the host-side call for them. What is missing is a case for these two commands in the module's handler. I prefer this to new controllers, which would enlarge the controller list stored with projects, and to a new exported function, which callers would have to learn for this one module.

I number the curves like the chunks: 0 position, 1 volume, 2 width, 3 type. The values are normalized to 0 to 1, so a caller does not need to know that a position ends at 22050 and a type at 18. Those maxima currently appear as literals in `sv_load_harmonic`, together with the decoding of the two position bytes. A curve read needs exactly the same decoding and clamping, so I move both into a small helper with a table of maxima, and `sv_load_harmonic` becomes a loop over the four chunks. That loop relies on the four harmonic controllers being consecutive and in chunk order, which deserves a comment.

The displayed controllers keep their values under this rearrangement. Position bytes 0xFF 0xFF decode to 65535 and are clamped to 22050 both before and after, and a type byte of 200 gives 18 both ways. Volume and width were stored without a clamp, but a byte cannot exceed 255, so clamping them to 255 changes nothing. A missing chunk still leaves its controller alone.

On the new path, a position of 1098, stored as 0x4A 0x04, reads as 1098 / 22050, about 0.0498. Writing that value back multiplies by 22050 and adds 0.5 before truncating, which gives 1098 again. Without the rounding, a float error just below an integer could lower a value by one on each round trip. Writing 0.5 to the volume curve stores 128, and writing 0.5 to the type curve stores 9.

Bad input has to stay harmless. Values above 1 are limited to 1, and negative values become 0. NaN also becomes 0, because the test is whether the value is greater than 0, and NaN fails it. The count is capped at `SV_HARMONICS`, so a larger request transfers 16 values and returns 16, while a shorter write leaves the later harmonics as they are. A curve number outside 0 to 3, a count of zero or less, a null array or a missing chunk returns 0 before any value is copied.

A write must do more than change bytes. It calls `sv_load_harmonic` so that the selected harmonic's controllers match the chunks and the module's change counter moves, then `sv_snapshot`, and then `sv_request_recalc`. The snapshot has to come before the request so that the rebuild finds the new harmonics. One written curve therefore makes one request instead of one per harmonic. Snapshots must not overlap each other, so a write needs the render kept out. I expect the host's curve call to ensure that, but this still has to be checked, and I state the requirement in the comment.

A test should read the defaults of harmonic 0, write 16 positions and read them back, and confirm that the selected harmonic's controller follows. It should also wait for `psynth_spectravoice_recalcs` to increase and check that the table has changed. Further cases worth pinning down are a count of 20 returning 16, a count of 3 leaving the fourth harmonic untouched, curve 4 returning 0, and NaN being stored as 0.

@@ -136,6 +136,14 @@
 
 // Positions take two bytes per harmonic (16 * 2 = 32), while volume, width and type take one.
 static const uint32_t kChunkSize[4] = {32, 16, 16, 16};
+// Largest position, volume, width and type, in chunk order.
+static const int kHarmonicMax[4] = {22050, 255, 255, 18};
+
+// The value of harmonic h in chunk c, clamped to its range. The chunk must be present.
+static int sv_harmonic_value(const sv_data* d, int c, int h) {
+    const uint8_t* p = d->chunks[c];
+    return clampi(c == 0 ? p[2 * h] | (p[2 * h + 1] << 8) : p[h], 0, kHarmonicMax[c]);
+}
 
 // The pointers belong to the net, so they are fetched again before the chunks are used and are not
 // freed here. A null entry must be checked by the caller.
@@ -575,13 +583,10 @@
 static void sv_load_harmonic(uint32_t mn, sv_data* d, psynth_net* net) {
     sv_fetch_chunks(d);
     const int h = clampi(d->ctl[SV_CTL_HARMONIC], 0, SV_HARMONICS - 1);
-    // The host reads these while the render loads them.
-    if (d->chunks[0])
-        psynth_ctl_store(&d->ctl[SV_CTL_H_FREQ],
-                         clampi(d->chunks[0][2 * h] | (d->chunks[0][2 * h + 1] << 8), 0, 22050));
-    if (d->chunks[1]) psynth_ctl_store(&d->ctl[SV_CTL_H_VOLUME], d->chunks[1][h]);
-    if (d->chunks[2]) psynth_ctl_store(&d->ctl[SV_CTL_H_WIDTH], d->chunks[2][h]);
-    if (d->chunks[3]) psynth_ctl_store(&d->ctl[SV_CTL_H_TYPE], clampi(d->chunks[3][h], 0, 18));
+    // The host reads these while the render loads them. The four controllers follow each other in
+    // chunk order.
+    for (int c = 0; c < 4; c++)
+        if (d->chunks[c]) psynth_ctl_store(&d->ctl[SV_CTL_H_FREQ + c], sv_harmonic_value(d, c, h));
     if (psynth_module* m = psynth_get_module(mn, net)) m->change_counter.fetch_add(1);
 }
 
@@ -636,6 +641,39 @@
         default:
             return 0;
     }
+}
+
+// Reads or writes one parameter of the harmonics, from harmonic 0 up: curve 0 is the position, 1
+// the volume, 2 the width and 3 the type, scaled to 0..1. Returns the number of values copied. The
+// render must be kept out of a write, because snapshots must not overlap.
+static int64_t sv_curve(uint32_t mn, sv_data* d, const psynth_event* e, psynth_net* net) {
+    const int c = e->id;
+    const int n = e->offset < SV_HARMONICS ? e->offset : SV_HARMONICS;
+    float* data = e->curve.data;
+    if (c < 0 || c > 3 || n <= 0 || !data) return 0;
+    sv_fetch_chunks(d);
+    uint8_t* p = d->chunks[c];
+    if (!p) return 0;
+    const float top = (float)kHarmonicMax[c];
+    if (e->command == PSYNTH_CMD_READ_CURVE) {
+        for (int i = 0; i < n; i++) data[i] = (float)sv_harmonic_value(d, c, i) / top;
+        return n;
+    }
+    for (int i = 0; i < n; i++) {
+        // NaN fails the comparison and becomes 0.
+        const float x = data[i] > 0.0f ? fminf(data[i], 1.0f) : 0.0f;
+        const int v = (int)(x * top + 0.5f);
+        if (c == 0) {
+            p[2 * i] = (uint8_t)(v & 255);
+            p[2 * i + 1] = (uint8_t)(v >> 8);
+        } else {
+            p[i] = (uint8_t)v;
+        }
+    }
+    sv_load_harmonic(mn, d, net);
+    sv_snapshot(d);
+    sv_request_recalc(d);
+    return n;
 }
 
 static int64_t sv_note_on(sv_data* d, const psynth_event* e, psynth_net* net) {
@@ -939,6 +977,9 @@
             return sv_set_ctl(mn, d, e, net);
         case PSYNTH_CMD_RENDER:
             return sv_render(mn, d, net);
+        case PSYNTH_CMD_READ_CURVE:
+        case PSYNTH_CMD_WRITE_CURVE:
+            return sv_curve(mn, d, e, net);
         case PSYNTH_CMD_NOTE_ON:
             return sv_note_on(d, e, net);
         case PSYNTH_CMD_ALL_NOTES_OFF:
